The screen answer test barely looks at the picture that reaches the cloud. It checks the red and green channels of one pixel in the middle of the red window, so a screenshot that is shifted by dozens of pixels, or has a wrong blue channel, still passes. The test should fail when the window is clearly out of place, when its colours or its surroundings are wrong, when the display's corners are missing, or when the picture sent is not the one captured earlier. A check that ends the test early must also not leave the test's windows on the display.

The test shows a 300 by 200 red window at (100, 100), takes the product's screenshot, sends it through `answer_screen`, and decodes what arrived at the fake cloud. The only statement about the content of that JPEG comes from `pixel(..., 250, 200)`: the red channel is above 200 and the green channel is below 60. Apart from its size, everything else about the picture goes unexamined.

That single point is the exact middle of the window, which makes it the most forgiving place to look. The window covers columns 100 to 399 and rows 100 to 299. If the capture came out 90 pixels too far to the right, the window would cover columns 190 to 489, and (250, 200) would still be red. The present checks pass on that picture although the screenshot is plainly wrong.

The blue channel is not compared at all. A pixel of (255, 0, 255) is magenta and satisfies both present expectations. The surroundings are not checked either, so a picture that is red from edge to edge would pass as well.

To say anything about the surroundings I need to know what they are. The root window's background depends on how the X server is started, and I don't want an expectation to rest on that. So the test puts a blue backdrop over the whole display first and the red window on top of it. After that, the colour at every point of the screen is decided by the test itself.

With a known backdrop, the natural check is a pair of points for each edge of the window, one inside and one outside. On row 200, columns 116 and 384 must be red and columns 84 and 416 must be blue. On column 250, rows 116 and 284 must be red and rows 84 and 316 must be blue. In the example shifted by 90 pixels, (116, 200) comes out blue and the test fails there, while the middle point still looks right.

The distance of 16 pixels is deliberate. JPEG is lossy, and encoders commonly store colour at half resolution in units of 16 by 16 pixels, so red and blue bleed into each other close to an edge. Sampling 16 pixels away keeps the points out of the units that contain the edge. The price is that a shift of only a few pixels goes unnoticed, which I accept: an exact comparison would depend on the encoder's quality setting, and that is not what this test is about.

I also look at the four corner pixels of the display, which must show the backdrop. Together with comparing the decoded width and height to the display's, this covers a picture that has the right size but was filled only partly, for example with a black strip along the right or bottom side. The size in the streamed answer can't reveal that.

One more property is cheap to pin down here. The screenshot is captured first and handed to `answer_screen` afterwards, so the cloud should receive the screen as it was at capture time. Once the capture has succeeded, the test covers the whole display in green. If the picture were taken afresh on the way to the cloud, every sampled point would be green, and both the red and the blue expectations would fail.

The `pixel` function doesn't fit this many questions. It decodes the whole JPEG and keeps one pixel, so thirteen points would mean thirteen decodes. I replace it with `decode_jpeg`, which reads every scanline straight into one buffer and returns it with the width and the height. The libjpeg calls around the loop stay as they are, including the standard error manager, because a change in error handling is a separate matter.

The comparison goes into `shows`, which takes the picture, a point and a colour written as 0xRRGGBB. It keeps the present bounds: a channel that should be full must be above 200, and one that should be empty must be below 60. The difference is that it applies them to all three channels, so (255, 0, 255) no longer counts as red. It returns a gtest `AssertionResult`, so a failure names the point, the colour found and the colour wanted. In a loop over several points, a bare comparison of numbers would not tell which point was wrong.

A point outside the picture has to be a failure and not a read past the buffer. `shows` therefore checks the bounds first and reports that the point lies outside. This keeps the old behaviour in spirit: `pixel` returned an empty optional for a row that was never reached, although it did not check `x`.

Cleanup matters more than before. Today `XDestroyWindow` and `XCloseDisplay` are the last two statements of the test, and any `ASSERT_` that fails earlier returns before them, leaving the window up. The name `shared_display` suggests that other tests in the same process use this display, and a full-screen window left behind would probably confuse them. `PaintedDisplay` owns the connection and its windows, and its destructor takes them down on every way out of the test. It does nothing if the connection could not be opened, and the test still asserts that case right away.

Creating a window keeps the same steps as now: a simple window with the override-redirect attribute, mapped raised, then an `XSync`. Since each window is raised as it is mapped, the order of the calls decides what lies on top. Backdrop first, red window second, green cover last gives the screen the test wants at each stage. The plain 0xRRGGBB values rely on the TrueColor visual that the comment beside `red` already mentions.

I considered a separate test for the picture alone, without the cloud. It would repeat the window setup and would stop short of what is worth knowing, namely what arrives in the request body. Sharpening the existing end-to-end case keeps the whole path under one check and leaves the expectations on the question, the answer, the events and the saved entry untouched. The middle point stays among the sampled points too, so nothing checked today is given up.

@@ -1,7 +1,10 @@
 // A screen answer end to end on a private X display: a window of known colour is shown, the
 // product's screenshot of the display goes through answer_screen to the fake cloud's stream,
 // which finds a JPEG of the display's size, and the streamed answer is saved with the meeting.
+// The JPEG that arrives shows the window in its place on a backdrop of another colour.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,8 +31,14 @@
 namespace quill::ai::answers {
 namespace {
 
-// The RGB pixel at (x, y) of a JPEG.
-std::optional<std::array<int, 3>> pixel(const std::string& jpeg, int x, int y) {
+// A decoded JPEG: 8-bit RGB, row by row.
+struct DecodedJpeg {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+DecodedJpeg decode_jpeg(const std::string& jpeg) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -38,33 +47,78 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * 3);
-  std::optional<std::array<int, 3>> out;
+  const auto stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+  DecodedJpeg out{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+  out.rgb.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = row.data();
-    const auto line = cinfo.output_scanline;
+    JSAMPROW r = out.rgb.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
-    if (static_cast<int>(line) == y)
-      out = std::array<int, 3>{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return out;
 }
 
+// Whether the picture has `colour` (0xRRGGBB, each channel 00 or ff) at (x, y), but for the
+// little that JPEG changes.
+::testing::AssertionResult shows(const DecodedJpeg& picture, int x, int y, unsigned long colour) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << fmt::format("({}, {}) is outside the picture", x, y);
+  const auto* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+  const auto matches = [&](int level, int shift) {
+    return ((colour >> shift) & 0xff) != 0 ? level > 200 : level < 60;
+  };
+  if (matches(p[0], 16) && matches(p[1], 8) && matches(p[2], 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("({}, {}) is {:02x}{:02x}{:02x}, not {:06x}", x, y, p[0], p[1], p[2],
+                        colour);
+}
+
+// The display with rectangles of plain colour on it, which go with this object, also when a
+// check ends the test early.
+class PaintedDisplay {
+ public:
+  PaintedDisplay() = default;
+  ~PaintedDisplay() {
+    if (dpy_ == nullptr) return;
+    for (::Window window : windows_) XDestroyWindow(dpy_, window);
+    XCloseDisplay(dpy_);
+  }
+  PaintedDisplay(const PaintedDisplay&) = delete;
+  PaintedDisplay& operator=(const PaintedDisplay&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return dpy_; }
+  // Shows a rectangle above everything else.
+  void show(int x, int y, int w, int h, unsigned long colour) {
+    ::Window window =
+        XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, w, h, 0, colour, colour);
+    windows_.push_back(window);
+    XSetWindowAttributes attrs;
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(dpy_, window, CWOverrideRedirect, &attrs);
+    XMapRaised(dpy_, window);
+    XSync(dpy_, False);
+  }
+
+ private:
+  Display* dpy_ = XOpenDisplay(nullptr);
+  std::vector<::Window> windows_;
+};
+
 TEST(ScreenAnswerOnDisplay, TheScreenshotIsAnsweredAndSaved) {
   test::shared_display();
-  Display* dpy = XOpenDisplay(nullptr);
+  PaintedDisplay display;
+  Display* dpy = display.get();
   ASSERT_NE(dpy, nullptr);
   const int width = DisplayWidth(dpy, DefaultScreen(dpy));
   const int height = DisplayHeight(dpy, DefaultScreen(dpy));
   const unsigned long red = 0xff0000;  // the TrueColor visual of the test display
-  ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 300, 200, 0, red, red);
-  XSetWindowAttributes attrs;
-  attrs.override_redirect = True;
-  XChangeWindowAttributes(dpy, w, CWOverrideRedirect, &attrs);
-  XMapRaised(dpy, w);
-  XSync(dpy, False);
+  const unsigned long green = 0x00ff00;
+  const unsigned long blue = 0x0000ff;
+  display.show(0, 0, width, height, blue);
+  display.show(100, 100, 300, 200, red);
 
   // The cloud with its screen stream, a signed-in user and a meeting.
   test::FakeCloud fake;
@@ -111,6 +165,8 @@
 
   auto shot = commands::capture_screen_base64();
   ASSERT_TRUE(shot.has_value()) << shot.error();
+  // From here on the display looks different; the cloud is to get the picture taken before.
+  display.show(0, 0, width, height, green);
   auto got =
       answer_screen(*app, ScreenRequest{note, {*shot}, 5'000, std::nullopt, std::nullopt}, 77);
   ASSERT_TRUE(got.has_value()) << got.error();
@@ -126,18 +182,24 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, std::vector<store::StoredAnswer>{*got});
 
-  // What reached the cloud is the screen with the window on it.
+  // What reached the cloud is the screen as captured: the window in its place on the backdrop.
   auto sent = fake.requests_to(test::FakeScreenStream::PATH);
   ASSERT_EQ(sent.size(), 1u);
   auto body = util::parse_or(sent[0].body, util::Json());
   auto jpeg = util::base64_decode(body["screenshots"][0].get<std::string>());
   ASSERT_TRUE(jpeg.has_value());
-  auto red_pixel = pixel(std::string(jpeg->begin(), jpeg->end()), 250, 200);
-  ASSERT_TRUE(red_pixel.has_value());
-  EXPECT_GT((*red_pixel)[0], 200);
-  EXPECT_LT((*red_pixel)[1], 60);
-  XDestroyWindow(dpy, w);
-  XCloseDisplay(dpy);
+  const auto picture = decode_jpeg(std::string(jpeg->begin(), jpeg->end()));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(shows(picture, 250, 200, red));
+  // 16 pixels to either side of each edge of the window, clear of JPEG's blur along the edge.
+  for (int x : {116, 384}) EXPECT_TRUE(shows(picture, x, 200, red));
+  for (int y : {116, 284}) EXPECT_TRUE(shows(picture, 250, y, red));
+  for (int x : {84, 416}) EXPECT_TRUE(shows(picture, x, 200, blue));
+  for (int y : {84, 316}) EXPECT_TRUE(shows(picture, 250, y, blue));
+  // The corners of the display.
+  for (int x : {0, width - 1})
+    for (int y : {0, height - 1}) EXPECT_TRUE(shows(picture, x, y, blue));
 }
 
 }  // namespace
